The filter remembered for a format row can currently become any text at all. An empty filter or one that the file dialogs do not offer is stored as it comes, so the next save dialog has nothing valid to preselect, and the row's own filter is lost.

A row should keep only a filter that the dialogs offer, in the spelling they offer it, even if the given text differs in white space. Anything else should leave the row as it is, with a debug message. An empty filter should bring back the row's own filter. The offered filter strings must not change.

SetRowFilter ends in a plain assignment: once the row index has passed its check, whatever is in Filter goes into the row. The editor window reads a row's filter with GetRowFilter, keeps it in Selected, and later hands Selected back to SetRowFilter for the same row. The stored text is therefore the preselection for the next save dialog, and it is only useful if it names an entry that the dialog really has.

Nothing in the assignment guarantees that. If Filter is empty, the row ends up with an empty filter and its original text is overwritten. If Filter is some text that no dialog entry carries, the row holds a preselection that cannot match. In both cases a file dialog would probably fall back to its first entry, so the user loses the remembered choice without any hint of why. There is also no simple way back, because the caller would have to assemble the row's original filter itself.

The set of valid filters already exists in the object. The constructor joins m_CompleteFilter from the supported-formats entry, m_FilterList and the all-files entry, and the comment in SetRowFilter states that both joined strings keep the text built there. That makes m_CompleteFilter a stable list to check against, even after several rows have had their filter replaced. Checking against the current Filter of each row would be wrong, because those values change: once a row had been switched to the all-files entry, its own filter would no longer be found anywhere.

To check a filter I have to split m_CompleteFilter at the same separator that joins it. At present the two semicolons are written out in the loop and twice more in the final expression, once glued to the closing bracket. A further copy in the lookup could drift away from those, and then every filter would be refused. So I give the separator one name, FilterSeparator, and use it for joining and splitting alike. The joined text stays character for character the same, including the space that the last pattern leaves before the closing bracket.

A substring test with contains on m_CompleteFilter would be shorter, but it accepts too much. A fragment such as "(*.*)" or two entries with the separator between them would pass, although neither is an entry that a dialog can select. Splitting first and comparing whole entries avoids this. The list is short and the function runs once per save, so splitting it on each call costs nothing that matters, and I need no further member in the class.

White space deserves some care. QFileDialog simplifies the white space of its name filters, so a picked filter can come back slightly different from the text that was passed in. I therefore compare the simplified form of both sides and return the entry as m_CompleteFilter spells it. The row then always holds the offered spelling. The comparison stays case-sensitive, and a missing space still counts as a difference, since simplified only trims the ends and collapses runs of white space.

An empty filter gets its own meaning: the row returns to the filter it started with. I considered ignoring it, like an unknown filter, but then a caller still could not undo an earlier choice. The default comes from constructing an SFileFormatSpecifier with the row's type, name and extension and taking its Filter. That constructor is where the pattern text is put together in the first place, so I do not repeat the format here. Name and Extension are not touched by SetRowFilter, so they are still good for this.

Take the row for eDocGLSLESVertex, whose own filter is "GLSL:ES Vertex Shader (*.vsh)". Today, setting "All files (*.*)" stores that text, and setting an empty string afterwards leaves the row empty. With the new code the first call still stores "All files (*.*)", because it is the last entry of the complete filter, and the empty string brings back "GLSL:ES Vertex Shader (*.vsh)". Setting "Images (*.png)" replaces the row's filter today, while the new code leaves it alone and writes a debug message with the filter and the row index.

For callers, every filter that the dialogs offer is accepted as before, and passing back an unchanged preselection also works, since each row's original filter is part of the complete filter. An index without a row is still turned away before any of this is reached, so -1 stays harmless whatever filter comes with it. A string of nothing but spaces is not empty and matches no entry, so it is ignored rather than treated as a reset. The introductory comment of the source describes what a bad index does, so it should now describe these two cases as well.

Tests should pin down that an offered filter is stored, that an empty one restores the row's own text after a replacement, and that an unknown one leaves the previous value in place. One case with doubled spaces should check that the offered spelling is what GetRowFilter returns. A case with two entries joined by the separator would protect the whole-entry comparison, and comparing GetCompleteFilter before and after a replacement would protect the assumption that the list never moves.

@@ -2,15 +2,20 @@
  * Builds the format rows, the family tree and the two joined filter strings once, in the
  * constructor; the rows come first because the strings are assembled from them. Callers then turn
  * a type into a row index and use that index to read or replace the row's filter. An index without
- * a row yields an empty filter or leaves the rows unchanged.
+ * a row yields an empty filter or leaves the rows unchanged. A row takes over only a filter that the
+ * dialogs offer; an empty one brings back the filter the row was built with.
  */
 #include "doctypes/doctypecatalogue.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/messagetable.h"
 
 Q_LOGGING_CATEGORY(lcDocTypes, "orv.doctypes", QtWarningMsg)
+
+// Stands between two entries of a joined filter string; the lookup of an offered filter splits at it.
+static const char FilterSeparator[] = ";;";
 
 CDocTypeCatalogue::CDocTypeCatalogue()
 {
@@ -50,14 +55,15 @@
     for (uint32_t i = 0; i < m_Formats.GetSize(); ++i)
     {
         if (i > 0)
-            m_FilterList += QStringLiteral(";;");
+            m_FilterList += QLatin1String(FilterSeparator);
         m_FilterList += m_Formats[i].Filter;
         // Each pattern brings its own trailing space, so the list ends in "*.cl " before the
         // closing bracket.
         AllExtensions += QStringLiteral("*.") + m_Formats[i].Extension + QLatin1Char(' ');
     }
-    m_CompleteFilter = MessageText(1) + QStringLiteral(" (") + AllExtensions + QStringLiteral(");;") + m_FilterList +
-                       QStringLiteral(";;") + MessageText(0) + QStringLiteral(" (*.*)");
+    m_CompleteFilter = MessageText(1) + QStringLiteral(" (") + AllExtensions + QLatin1Char(')') +
+                       QLatin1String(FilterSeparator) + m_FilterList + QLatin1String(FilterSeparator) +
+                       MessageText(0) + QStringLiteral(" (*.*)");
 }
 
 int CDocTypeCatalogue::FindFormatRow(EShaderDocType eType) const
@@ -67,6 +73,25 @@
         if (m_Formats[i].eType & eType)
             return static_cast<int>(i);
     return -1;
+}
+
+// The filter a row was built with, whatever filter it holds now.
+static QString DefaultRowFilter(const SFileFormatSpecifier& Row)
+{
+    return SFileFormatSpecifier(Row.eType, Row.Name, Row.Extension).Filter;
+}
+
+// The entry of the joined filter string that equals Filter apart from white space, in the spelling
+// of the string; empty when there is none.
+static QString FindOfferedFilter(const QString& JoinedFilters, const QString& Filter)
+{
+    // The file dialog may hand a filter back with its white space simplified.
+    const QString Wanted = Filter.simplified();
+    const QStringList Entries = JoinedFilters.split(QString(QLatin1String(FilterSeparator)));
+    for (const QString& Entry : Entries)
+        if (Entry.simplified() == Wanted)
+            return Entry;
+    return QString();
 }
 
 QString CDocTypeCatalogue::GetRowFilter(int iRow) const
@@ -85,6 +110,20 @@
                             << "rows";
         return;
     }
-    // Only the row changes; both joined strings keep the text built in the constructor.
-    m_Formats[static_cast<uint32_t>(iRow)].Filter = Filter;
+    SFileFormatSpecifier& Row = m_Formats[static_cast<uint32_t>(iRow)];
+    if (Filter.isEmpty())
+    {
+        Row.Filter = DefaultRowFilter(Row);
+        return;
+    }
+    // A filter that is no entry of the dialogs could not be preselected the next time.
+    const QString Offered = FindOfferedFilter(m_CompleteFilter, Filter);
+    if (Offered.isEmpty())
+    {
+        qCDebug(lcDocTypes) << "filter" << Filter << "for row" << iRow << "ignored: the dialogs do not offer it";
+        return;
+    }
+    // Only the row changes; both joined strings keep the text built in the constructor, so every
+    // offered filter can still be found after a row has taken over another one.
+    Row.Filter = Offered;
 }
